The helicopter bot flies at the same `safeHeight` for the whole flight, even after it has hit a windmill, so it can hit the next one in the same way. After a crash in flight it should keep a higher safe height for the rest of that flight, but crashing must not push it above `highestCard`. A flight without crashes should go as it does today.

On each frame of the flight, `Fly` reads the helicopter's height `y`, asks `TargetHeight` for the wanted height, and presses or lifts the finger when `y` is more than 0.05 below or above it. Nothing in that loop looks at whether the flight is going well. `Controller` keeps a public `crashes` count, and its comment says that the bot watches it, but the loop never reads it. If the default `safeHeight` of 0.9 is too low for how far the helicopter sinks before the finger takes effect, the bot meets the next windmill with the same margin.

I want the bot to learn from the crash itself. Raising the default would be simpler, but it would change every flight, including clean ones, and the bot would pass up low cards that it can collect safely today. A new field for a learned height would need a change to the class declaration. `safeHeight` is already a plain member holding exactly this quantity, so raising it during the flight is enough, and the wanted height follows from it.

The size of the raise should depend on where the crash happens. If the helicopter sags below the safe height and hits, adding a small room of 0.15 to the safe height is reasonable. If it hits while above the safe height, for instance on its way down from a card, then the height of the hit is itself proven unsafe, and the room belongs on top of that. So I start from the larger of the two values. The result is capped at `highestCard`, which is described as clear of the top of the sky. If someone configures `safeHeight` above `highestCard`, the cap must not lower it, so the old value stays as a floor.

With the defaults, a crash at `y` 0.7 leaves the safe height at 0.9 today; with the change it becomes 1.05. When no card is ahead, a lifted finger at `y` 0.95 then stays up today, because 0.95 is not below 0.85, whereas after the crash it presses, because 0.95 is below 1.00. A crash at `y` 1.4 gives 1.55, and a crash at 2.25 gives the cap of 2.3 rather than 2.4.

The count is taken once the countdown is over, so only crashes during this flight matter, and I refresh it every frame so that each increase is answered once. The raise has to come before the call to `TargetHeight`, so that the same frame already steers by the new value. The cost is that cards floating between the old and the new safe height are no longer aimed at after a crash, which I accept. A test should pin down that `safeHeight` is untouched without crashes, rises after one, and stops at `highestCard`.

@@ -13,6 +13,21 @@
 #include "games/TouchPoint.h"
 
 namespace Helicopter {
+
+namespace {
+
+/// Room the bot adds to its safe height after a crash, world units.
+constexpr float kCrashRoom = 0.15f;
+
+/// The safe height to keep after a crash with the helicopter at `hitAt`. A hit below the old safe
+/// height means the helicopter sank too far under it; a hit above it means the old height was too
+/// low for that windmill. Never above `highest` because of a crash, and never lower than before.
+float SafeHeightAfterCrash(float safeHeight, float hitAt, float highest) {
+  const float raised = std::max(safeHeight, hitAt) + kCrashRoom;
+  return std::max(safeHeight, std::min(raised, highest));
+}
+
+}  // namespace
 
 void Bot::playInStory(eng::Object& host) {
   Bot& bot = host.add<Bot>();
@@ -80,6 +95,7 @@
   const double began = eng::time().time();
   // The countdown: the helicopter answers nothing yet.
   co_await eng::waitUntil([this] { return !controller || controller->flying() || controller->ended(); });
+  int crashesSeen = controller ? controller->crashes : 0;
   while (controller && controller->flying()) {
     if (eng::time().time() - began > gameTimeout) {
       Hold(false);
@@ -88,7 +104,11 @@
     }
     const eng::Object* heli = controller->heliTrans.get();
     if (!heli) break;
-    const float y = heli->transform().position().y, target = TargetHeight();
+    const float y = heli->transform().position().y;
+    // A windmill was touched: fly higher from here on, so the next one is cleared.
+    if (controller->crashes > crashesSeen) safeHeight = SafeHeightAfterCrash(safeHeight, y, highestCard);
+    crashesSeen = controller->crashes;
+    const float target = TargetHeight();
     // A little either side of the wanted height, so the finger does not flutter.
     if (holding_ && y > target + 0.05f) Hold(false);
     else if (!holding_ && y < target - 0.05f) Hold(true);
